Several checks in the CZSUnitDlg tests would still hold if the press before them did nothing. The tests ignore whether a button was found or enabled, the test without a runner passes with a dead filter button, and the caption check after the filter edit expects the text the button already had. Nothing checks which range a refused OK or a cancel leaves behind. Make every press count as a failure when it cannot take effect, and check the kept range and the caption in both directions, so that a regression there fails a test.

The weakness is in the tests, not in the dialog. Each test presses buttons through Click, which gives false when the window has no button with that id, and every call here drops that answer. Click also gives true for a disabled button, although QAbstractButton::click does nothing in that case. A press that has no effect therefore goes unnoticed unless a later check happens to depend on it, and several later checks do not.

The clearest case is WithoutARunnerTheFilterStaysAsItWas. It loads the filter "1_6;", presses the filter button, presses OK and expects "1_6;" back. If the filter button were missing, disabled or connected to nothing, Generate would still give "1_6;" and the test would pass. The same holds for its OK press, because Generate gives the range as Init took it when no OK has been accepted. The test is meant to show that a press without a runner changes nothing, but it cannot tell that from no press at all.

The caption check in the filter editor test has a similar fault. The dialog starts with "1_6;", so its button already reads 有过滤 before the editor runs. After the accepted run the text is "0_32;1_6;" and the expected caption is again 有过滤. If the dialog stored the new text and forgot to refresh the button, this check would still hold. A check of the refresh needs a text that goes from empty to non-empty, and ideally back again.

The refusal test stops short in another way. It loads 2 to 8, enters 9 and 3, and expects result 0, one notice and 9 still in the lower box. It does not look at what Generate gives at that point. An OK handler that stored 9 and 3 before comparing them would pass, because the test then raises the upper bound to 12 and the accepted OK overwrites both. The header promises the range from the last accepted OK or from Init, so the expected values after the refusal are 2 and 8. The cancel test has the same gap: it presses Cancel on untouched boxes and checks the result code alone.

For the presses I add a small helper, Press, in the test's own namespace. It looks the button up with ControlOf, asserts that it exists and is enabled, and then calls Click. All presses in the file go through it, including those inside the modal runner stubs. I could instead wrap each call in EXPECT_TRUE(Click(...)), but that would miss the disabled button, for which Click gives true. Changing Click itself is the wrong place, since it is a shared helper of the row editors' tests and other tests may press a disabled button on purpose.

Press uses ASSERT macros, which need a function that returns void. That is why it is a function of its own: the stub's lambda returns an int and could not hold those macros directly. A failed assertion ends Press only, so the test goes on, but the failure is recorded. A SCOPED_TRACE with the id says which button it was, which matters because the failure line is always inside the helper.

Inside the filter editor, the enabled check also depends on the order of the clicks. The digit boxes of a place are enabled only while its 不限 box is clear, so the digit 5 box becomes pressable after the box at kFreeBoxId has been clicked. The stub already clicks in that order, and the accepted run already expects mask 32 for place 0, so the digit box must be enabled by then. The stricter press therefore asks for nothing that the current behaviour does not give.

In the refusal test I read the range right after the refused OK, into an out that starts at 77 to 77. With those start values, a Generate that wrote nothing would fail as well. With the present dialog the values should be 2 and 8, and after the upper bound becomes 12 and OK is pressed, the same out gives 9 and 12 as before. I also check that the upper box still shows 3, since only the lower one is checked now.

For cancelling, the first dialog loads 1 to 2 and gets 9 and 3 before Cancel. The result must be IDCANCEL, the range must still be 1 to 2, and no notice may arrive, because only OK judges the bounds. A cancel that went through the OK check would be caught by that inverted pair. The second dialog covers reject(), which stands for Escape: it loads 3 to 4, gets 5 and 6, and must give 3 and 4 back. Those bounds are valid, so a reject that quietly accepted them would show up in the range.

The caption gets a test of its own rather than a different start text in the existing one, whose expectations about "1_6;" are worth keeping. The new test starts with no filter and 无过滤. The first editor run restricts the units to 5, so the caption must become 有过滤. The second run clicks the same 不限 box, which frees the units again; the editor writes only restricted places, so the text is empty and the caption must return to 无过滤. Generate then has to replace a prepared "1_6;" with the empty text.

For the test without a runner, I first press the filter button inside a scope that holds a ModalRunnerStub answering IDCANCEL, and expect one run. That shows the button reaches the editor. The stub restores the previous runner when the scope ends, which is none here, so the next press is the case under test. The dialog must then still be unanswered, with result 0 and the caption 有过滤, before OK is pressed.

One limit guides what I do not check. The filter handler probably stores an accepted text in the range straight away, before OK, and the header does not settle whether Generate may show it at that moment. I therefore read the range only after OK in the filter tests. In the existing editor test I add a check that the cancelled press really ran the editor once, and that the following OK answers IDOK. No existing expectation is dropped, and the dialog code needs no change.

@@ -34,6 +34,16 @@
 }
 QPushButton* FilterButton(const CZSUnitDlg& dlg) {
     return ControlOf<QPushButton>(dlg, CZSUnitDlg::IDC_FILTER);
+}
+
+// Presses a button that has to be there and enabled. Click gives true for a disabled button too,
+// which does nothing, and a check that expects no change would then hold without any press.
+void Press(const QWidget& window, int id) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    const auto* button = ControlOf<QAbstractButton>(window, id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    EXPECT_TRUE(Click(window, id));
 }
 
 ZSRange WithFilter(int64_t from, int64_t to, const std::string& filter) {
@@ -81,7 +91,7 @@
         EXPECT_EQ(FilterButton(dlg)->text(),
                   given.GetFilterText().empty() ? kNoFilter : kHasFilter);
 
-        Click(dlg, 1);
+        Press(dlg, 1);
         EXPECT_EQ(dlg.result(), plat::IDOK);
         ZSRange out(77, 77);
         dlg.Generate(out);
@@ -98,15 +108,19 @@
     dlg.Init(ZSRange(2, 8), CZSUnitDlg::kDivisor);
     From(dlg)->setValue(9);
     To(dlg)->setValue(3);
-    Click(dlg, 1);
+    Press(dlg, 1);
     EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
     EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{kBoundsNotice});
     EXPECT_EQ(From(dlg)->value(), 9) << "what was entered stays";
+    EXPECT_EQ(To(dlg)->value(), 3) << "what was entered stays";
+    ZSRange out(77, 77);
+    dlg.Generate(out);
+    EXPECT_EQ(out.m_from, 2) << "the refused bounds are not taken";
+    EXPECT_EQ(out.m_to, 8) << "the refused bounds are not taken";
 
     To(dlg)->setValue(12);
-    Click(dlg, 1);
+    Press(dlg, 1);
     EXPECT_EQ(dlg.result(), plat::IDOK);
-    ZSRange out;
     dlg.Generate(out);
     EXPECT_EQ(out.m_from, 9);
     EXPECT_EQ(out.m_to, 12);
@@ -118,13 +132,28 @@
 TEST_F(UnitDlgTest, CancelAndEscapeAnswerCancel) {
     CZSUnitDlg dlg;
     dlg.Init(ZSRange(1, 2), CZSUnitDlg::kPlain);
-    Click(dlg, 2);
+    From(dlg)->setValue(9);
+    To(dlg)->setValue(3);
+    Press(dlg, 2);
     EXPECT_EQ(dlg.result(), plat::IDCANCEL);
+    ZSRange out(77, 77);
+    dlg.Generate(out);
+    EXPECT_EQ(out.m_from, 1) << "what was entered is dropped";
+    EXPECT_EQ(out.m_to, 2) << "what was entered is dropped";
+
     CZSUnitDlg other;
+    other.Init(ZSRange(3, 4), CZSUnitDlg::kPlain);
+    From(other)->setValue(5);
+    To(other)->setValue(6);
     // Qt's own reject() would leave 0, the same value as a dialog not yet answered, so the
     // override has to set IDCANCEL for a caller to tell them apart.
     other.reject();
     EXPECT_EQ(other.result(), plat::IDCANCEL);
+    other.Generate(out);
+    EXPECT_EQ(out.m_from, 3);
+    EXPECT_EQ(out.m_to, 4);
+    // Only OK judges the bounds, so cancelling with 9 above 3 sends no notice.
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 // The filter button runs the digit filter editor on the range's filter text.
@@ -141,10 +170,10 @@
         // Holds on the second run because the cancelled first one stored nothing; otherwise
         // "0_32;1_6;" would be loaded.
         EXPECT_EQ(filter->generate_str(), "1_6;") << "the range's text is loaded";
-        Click(*filter, ZZSFilter::kFreeBoxId);          // restrict the units
-        Click(*filter, ZZSFilter::kFreeBoxId + 1 + 5);  // to 5
+        Press(*filter, ZZSFilter::kFreeBoxId);          // restrict the units
+        Press(*filter, ZZSFilter::kFreeBoxId + 1 + 5);  // to 5
         if (answer == plat::IDOK)
-            Click(*filter, 1);
+            Press(*filter, 1);
         else
             filter->reject();
         return filter->result();
@@ -153,16 +182,18 @@
     CZSUnitDlg dlg;
     dlg.Init(WithFilter(0, 99, "1_6;"), CZSUnitDlg::kPlain);
     answer = plat::IDCANCEL;
-    Click(dlg, CZSUnitDlg::IDC_FILTER);
-    Click(dlg, 1);
+    Press(dlg, CZSUnitDlg::IDC_FILTER);
+    EXPECT_EQ(runner.Runs(), 1) << "the editor ran and was cancelled";
+    Press(dlg, 1);
+    EXPECT_EQ(dlg.result(), plat::IDOK);
     ZSRange out;
     dlg.Generate(out);
     EXPECT_EQ(out.GetFilterText(), "1_6;");
 
     answer = plat::IDOK;
-    Click(dlg, CZSUnitDlg::IDC_FILTER);
+    Press(dlg, CZSUnitDlg::IDC_FILTER);
     EXPECT_EQ(FilterButton(dlg)->text(), kHasFilter);
-    Click(dlg, 1);
+    Press(dlg, 1);
     dlg.Generate(out);
     // Place 0 now allows bit 5 (32) and place 1 still bits 1 and 2 (2 + 4 = 6). So 15, with tens 1
     // and units 5, passes, and 16 fails on its units.
@@ -179,11 +210,44 @@
     EXPECT_EQ(runner.Runs(), 2) << "a difference range has no filter";
 }
 
+// The first run restricts the units to 5 and the second frees them, so the caption changes twice.
+TEST_F(UnitDlgTest, FilterCaptionFollowsTheEditor) {
+    bool restricts = true;
+    plat::ModalRunnerStub runner([&](QDialog& d) {
+        Press(d, ZZSFilter::kFreeBoxId);
+        if (restricts)
+            Press(d, ZZSFilter::kFreeBoxId + 1 + 5);
+        Press(d, 1);
+        return d.result();
+    });
+    CZSUnitDlg dlg;
+    dlg.Init(ZSRange(0, 99), CZSUnitDlg::kPlain);
+    EXPECT_EQ(FilterButton(dlg)->text(), kNoFilter);
+    Press(dlg, CZSUnitDlg::IDC_FILTER);
+    EXPECT_EQ(FilterButton(dlg)->text(), kHasFilter);
+    restricts = false;
+    Press(dlg, CZSUnitDlg::IDC_FILTER);
+    EXPECT_EQ(FilterButton(dlg)->text(), kNoFilter);
+    EXPECT_EQ(runner.Runs(), 2);
+    Press(dlg, 1);
+    ZSRange out = WithFilter(77, 77, "1_6;");
+    dlg.Generate(out);
+    EXPECT_EQ(out.GetFilterText(), "");
+}
+
 TEST_F(UnitDlgTest, WithoutARunnerTheFilterStaysAsItWas) {
     CZSUnitDlg dlg;
     dlg.Init(WithFilter(0, 99, "1_6;"), CZSUnitDlg::kPlain);
-    Click(dlg, CZSUnitDlg::IDC_FILTER);
-    Click(dlg, 1);
+    {
+        // The button does reach the editor, so the press after this scope lacks only a runner.
+        plat::ModalRunnerStub runner([](QDialog&) { return int{plat::IDCANCEL}; });
+        Press(dlg, CZSUnitDlg::IDC_FILTER);
+        EXPECT_EQ(runner.Runs(), 1);
+    }
+    Press(dlg, CZSUnitDlg::IDC_FILTER);
+    EXPECT_EQ(dlg.result(), 0) << "the range editor itself is not answered";
+    EXPECT_EQ(FilterButton(dlg)->text(), kHasFilter);
+    Press(dlg, 1);
     ZSRange out;
     dlg.Generate(out);
     EXPECT_EQ(out.GetFilterText(), "1_6;");
